The screen UI tests put each box right over the middle of a widget screen, and check which button is clicked there. They do not directly check where a button counts as clickable, although input scripts depend on that answer. Please cover a box that lies beside a screen's button, a box that is off the screen and then slides in and out again, and a box whose button takes no clicks but still covers what is below. Check modal boxes for this as well. The reported places should agree with what real taps do, so that scripts and players reach the same buttons.

The fixture builds every case from two helpers, `WidgetScreen` and `CanvasBox`. `CanvasBox` gives its button a `sizeDelta` of 200 by 100 and never sets a position, so the button always sits over the middle of the screen. A case made with it is therefore a case of full cover, unless the test moves the rectangle itself afterwards.

Full cover is the simplest situation for the shared order. When one button hides another completely, a tap in the middle tells which one is on top, but it does not tell whether the covering is limited to the area of the box. An implementation that let the topmost canvas swallow the touches of the whole screen could pass a centre tap just as well as a correct one.

There is a second gap. `ScreenUI::ClickableAt` promises the centre of a button that takes clicks, lies on the screen and is the topmost target there, and false when there is no such point. Scripted clicks rest on the same kind of answer, since `ScriptedInput` waits until a button is active, takes clicks and is topmost at its centre. If that answer drifts from what a tap does, a script waits for its time-out or clicks something that a player could not reach.

The smallest useful option is a position for the box. I give `CanvasBox` a third parameter, `at`, which is the offset of the button from the middle of the screen and defaults to zero. It goes through `set_anchoredPosition`. A new `RectTransform` has its anchors at the centre of its parent and no offset, so existing calls with two arguments should still place the button in the middle.

I leave `WidgetScreen` without such an option. Widget units pass through a UI root, whose scale to pixels I would have to check first. A canvas covers the screen in pixels, so an offset of 150 means 150 pixels. Moving only the canvas side is enough to get partial cover, and the expected numbers stay easy to derive.

To ask about clickability I want one expression that reads like the existing checks on `clicks`. So each helper records its button under the name of its screen or box, and `Clickable()` returns the names whose button `ClickableAt` accepts at that moment, in the order in which they were made. Comparing the whole list pins both sides at once: the button that should be reachable is in it, and the covered one is not.

The alternative is to look each button up by name with `GameObject::Find`. That finds only active objects, so a closed box would give null, and the check would pass because of the lookup without ever asking `ClickableAt`. Keeping the button from the moment it is built means that the question really reaches the screen UI, even for a box that is switched off.

Keeping it raises a lifetime question. The modal test destroys its box and the later object with `DestroyImmediate` at the end of each pass of its loop, so plain pointers would dangle in the next pass. I store `Ref<GameObject>` instead, whose `get()` should give null once the object is destroyed, and `Clickable()` skips those entries. That needs `engine/core/Ref.h`, which I include directly because the test now names the type itself.

Take the first new case as an example. The tests tap 640, 360 as the middle of the screen. Under the present helper a box named "Confirm" spans 540 to 740 across, so the middle belongs to the box and "Start" cannot be clicked. With `at` set to `{150, 0}`, the box spans 690 to 890 and its centre lies at 790. The middle at 640 is free again, so `Clickable()` gives "Start" and "Confirm", in that order.

The taps in that case follow from the same numbers. A tap at 640 clicks "Start", while a tap at 700, just inside the box's left edge, clicks "Confirm", and so does one at 790. The box takes the point at 700 whether or not the widget button reaches that far, so the expectation does not depend on the widget scale. I also tap the exact point that `ClickableAt` returns for each button and expect that button's name, which ties the reported place to the real pointer path.

The second case puts the box 2000 pixels to the right, which places its centre at 2640, well past the right edge of the screen. `Clickable()` must then give only "Start", although the box is active and was shown later. After the button moves to offset zero it covers the middle, and the answer turns to "Confirm" alone. Moving it out again brings "Start" back, and a tap confirms that.

The third case is about a button that is there but refuses clicks. With `interactable` set to false, the box's button still lies topmost in the middle, so neither button is clickable and a tap clicks nothing. Once `interactable` is true, "Confirm" is the answer, and after the box closes "Start" is. This keeps two conditions apart that are easy to mix up: what covers a point, and what accepts a click there.

The modal test already compares the drawing order before and after `modal` is turned off, and for the second half that is the only comparison it makes. I add the clickability answer to both halves. While the box is modal the list must be "Consent", and once it is not modal the list must be "Loading". That holds for the widget screen, for the later canvas and for the canvas that sorts higher, because in each of them the buttons lie over the same point.

No existing check is removed or loosened, and the new option has a default, so the other tests keep their calls as they are. I do not assert what a modal box does to taps beside it. The documented order says that a modal unit lies above the others, but whether anything outside its area should be blocked is a separate decision, and a test should not settle it by accident.

@@ -13,6 +13,7 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/ScreenBatch.h"
@@ -35,10 +36,12 @@
     UIButton* b = UIBuild::Button(panel->gameObject(), name + " Button", 200, 100, 0);
     b->GetComponent<UIWidget>()->set_color(colour);
     b->onClick.Add([this, name] { clicks.push_back(name); });
+    buttons.push_back({name, Ref<GameObject>(b->gameObject())});
     return panel;
   }
-  // A canvas box: a canvas with a button over the middle of the screen.
-  Canvas* CanvasBox(const std::string& name, const Color& colour) {
+  // A canvas box: a canvas with a button, its centre `at` pixels from the
+  // middle of the screen.
+  Canvas* CanvasBox(const std::string& name, const Color& colour, const Vector2& at = {}) {
     auto* go = new GameObject(name);
     go->AddComponent<RectTransform>();
     auto* canvas = go->AddComponent<Canvas>();
@@ -48,9 +51,22 @@
     b->transform()->SetParent(go->transform(), false);
     auto* rt = b->AddComponent<RectTransform>();
     rt->sizeDelta = {200, 100};
+    rt->set_anchoredPosition(at);
     b->AddComponent<Image>()->color = colour;
     b->AddComponent<Button>()->onClick.AddListener([this, name] { clicks.push_back(name); });
+    buttons.push_back({name, Ref<GameObject>(b)});
     return canvas;
+  }
+  // The screens and boxes whose button a player could click now, in the order
+  // they were made; destroyed ones are left out.
+  std::vector<std::string> Clickable() {
+    std::vector<std::string> names;
+    for (MadeButton& made : buttons) {
+      GameObject* go = made.button.get();
+      Vector2 at;
+      if (go && ScreenUI::Get().ClickableAt(go, at)) names.push_back(made.name);
+    }
+    return names;
   }
   // Where the first quad of a colour lies in the frame's screen batch; -1 when none.
   int FirstQuadOf(const Color& colour) {
@@ -64,6 +80,11 @@
   }
   UIRoot* root = nullptr;
   std::vector<std::string> clicks;
+  struct MadeButton {
+    std::string name;  // of its screen or box
+    Ref<GameObject> button;
+  };
+  std::vector<MadeButton> buttons;
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
@@ -109,6 +130,76 @@
   clicks.clear();
   Tap(640, 360);
   EXPECT_EQ(clicks, std::vector<std::string>{"Confirm"});
+}
+
+// A box takes the taps only where it lies: the screen's button beside it can
+// still be clicked, and the place given for a click is one where a tap works.
+TEST_F(ScreenUITest, ABoxBesideAScreensButtonLeavesThatButtonClickable) {
+  UIPanel* screen = WidgetScreen("Start", 0, kBlue);
+  Step();
+  Canvas* box = CanvasBox("Confirm", kRed, {150, 0});  // from 690 to 890 across
+  Step();
+  EXPECT_GT(ScreenUI::Get().PlaceOf(box->gameObject()), ScreenUI::Get().PlaceOf(screen->gameObject()));
+  EXPECT_EQ(Clickable(), (std::vector<std::string>{"Start", "Confirm"}));
+  struct Case {
+    const char* name;
+    float x;
+    const char* clicked;
+  };
+  const std::vector<Case> cases = {
+      {"the middle of the screen's button", 640, "Start"},
+      {"just inside the box", 700, "Confirm"},
+      {"the middle of the box", 790, "Confirm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    Tap(c.x, 360);
+    EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
+  }
+  for (MadeButton& made : buttons) {
+    SCOPED_TRACE(made.name);
+    Vector2 at;
+    ASSERT_TRUE(ScreenUI::Get().ClickableAt(made.button.get(), at));
+    clicks.clear();
+    Tap(at.x, at.y);
+    EXPECT_EQ(clicks, std::vector<std::string>{made.name});
+  }
+}
+
+TEST_F(ScreenUITest, ABoxOffTheScreenIsClickableOnlyWhileItIsSlidIn) {
+  WidgetScreen("Start", 0, kBlue);
+  Step();
+  Canvas* box = CanvasBox("Confirm", kRed, {2000, 0});
+  auto* rt = box->transform()->Find("Confirm Button")->GetComponent<RectTransform>();
+  Step();
+  EXPECT_EQ(Clickable(), std::vector<std::string>{"Start"}) << "the box is shown, but off the screen";
+  rt->set_anchoredPosition({0, 0});
+  Step();
+  EXPECT_EQ(Clickable(), std::vector<std::string>{"Confirm"});
+  rt->set_anchoredPosition({2000, 0});
+  Step();
+  EXPECT_EQ(Clickable(), std::vector<std::string>{"Start"});
+  Tap(640, 360);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
+}
+
+TEST_F(ScreenUITest, ABoxButtonThatTakesNoClicksStillCoversTheScreenBelow) {
+  WidgetScreen("Start", 0, kBlue);
+  Step();
+  Canvas* box = CanvasBox("Confirm", kRed);
+  Button* confirm = box->transform()->Find("Confirm Button")->GetComponent<Button>();
+  confirm->interactable = false;
+  Step();
+  EXPECT_TRUE(Clickable().empty());
+  Tap(640, 360);
+  EXPECT_TRUE(clicks.empty());
+  confirm->interactable = true;
+  Step();
+  EXPECT_EQ(Clickable(), std::vector<std::string>{"Confirm"});
+  box->gameObject()->SetActive(false);
+  Step();
+  EXPECT_EQ(Clickable(), std::vector<std::string>{"Start"});
 }
 
 // A standing canvas (an effects layer) that fills with a new picture after a
@@ -156,6 +247,7 @@
     Step();
     ASSERT_GE(FirstQuadOf(kBlue), 0);
     EXPECT_GT(FirstQuadOf(kRed), FirstQuadOf(kBlue)) << "the box draws over it";
+    EXPECT_EQ(Clickable(), std::vector<std::string>{"Consent"});
     EXPECT_GT(ScreenUI::Get().PlaceOf(box->gameObject()), ScreenUI::Get().PlaceOf(later));
     Tap(640, 360);
     EXPECT_EQ(clicks, std::vector<std::string>{"Consent"});
@@ -164,6 +256,7 @@
     box->modal = false;
     Step();
     EXPECT_LT(FirstQuadOf(kRed), FirstQuadOf(kBlue));
+    EXPECT_EQ(Clickable(), std::vector<std::string>{"Loading"});
     DestroyImmediate(box->gameObject());
     DestroyImmediate(later);
   }
